The dark scene only ever shows the window in one set of mid-grey tones, set before anything is filled in. Nobody can see from the pictures how the table page, the slot map, the output and the charts look on a near-black theme, or whether they follow a palette that changes while the window already holds results. Please have the scene also produce pictures of the filled table page, the enlarged slot map, the performance page and every chart after such a switch, named with "black-" where today's say "dark-". The existing dark pictures must keep their names, tones and order.

The scene has one palette today. DarkPalette() takes no argument and writes its greys as literals: 53 for the window, 42 for the base, 66 for the alternate rows, and 80, 66, 40, 30 and 20 for the roles from Light to Shadow. The DarkTheme constructor applies it once, and the table and the charts are then pictured in those tones alone. A colour that reads well on a grey of 42 but disappears on something close to black does not show up in any of these pictures.

There is a second gap, and I find it the more interesting one. The palette is in place before the table is filled and before the distribution run draws its charts, so everything is drawn in the final colours from the start. A desktop can change its theme while a program is running. If a chart, or the pixmap of the slot map, keeps colours it picked up earlier, the present scene cannot reveal it, because there is no second palette for those colours to clash with.

One way to cover near-black would be a separate scene that repeats all the steps under another palette. I decide against it. A new scene needs a declaration and a place in whatever list runs the scenes, which is outside this job, and it would again set the palette before the content exists. Changing the palette at the end of this scene, with the table filled and the run finished, answers both questions and needs no second distribution run.

For the palette itself, I pull the greys out into a small struct, DarkTones, and let DarkPalette take one. All the varying colours are neutral greys, so a single int per tone is enough, and a short lambda turns it into a QColor. The text colour stays at 230 and is shared by both sets. GreyTones holds exactly the present numbers. AlternateBase and Midlight are both 66 today, so one member, Alternate, serves both roles, and the grey palette comes out the same as before.

BlackTones uses 16 for the window, 8 for the base, 26 for the alternate rows, 40 for Light, and 6, 3 and 0 for Mid, Dark and Shadow. I keep the tones in the same order of brightness as in the grey set: Light is the brightest, then Alternate, Window, Base, Mid, Dark and Shadow. Fusion derives its frames and bevels from such roles, so keeping the order should avoid inverted edges that would say more about my numbers than about the window.

To see the effect on one role, take QPalette::Base. Under the present lines it is always QColor(42, 42, 42). Under the new lines DarkPalette(GreyTones) still gives QColor(42, 42, 42), while DarkPalette(BlackTones) gives QColor(8, 8, 8). AlternateBase likewise stays at 66 in the grey set and becomes 26 in the black one, so alternating rows can still be told apart on the darker ground.

Taking the pictures has to happen twice, so I move it into two helpers, SaveTable and SavePerformance, which receive the first part of the picture's name. With "dark" they build the names used now: dark-table, dark-map-x3.png, dark-performance, and dark-chart-1 for the first chart. With "black" the first chart becomes black-chart-1, and the enlarged map becomes black-map-x3.png. The map is still scaled by 3 and written with QImage's own save, as it is now. I leave that call alone, because what happens on a failed write is a separate matter.

The chart loop has a side effect that matters once it runs twice. It leaves pgeCharts on its last tab, so a second picture of the whole performance page would show a different chart from the first one, and the two could not be compared side by side. SavePerformance therefore remembers the current index before the loop and returns to it afterwards. The dark pictures are unaffected, since the index is only put back after the last of them has been saved.

The order of the new part is deliberate. All the dark pictures come first, so the switch cannot influence them. The performance page is in front when the palette changes, and its charts have to repaint while they are visible. The table page is hidden at that moment and comes forward only afterwards, which checks that a page behind another tab follows as well. I wait 200 ms after the switch, the same as after the run, because the existing comment says that the charts lay out on timers of their own. The table page gets the 100 ms it already gets before its dark picture.

The theme object needs no new method. It reads QApplication::palette() into its Palette member on construction, before any dark palette is applied, so a later call to QApplication::setPalette does not touch the saved value. The destructor can presumably hand it back just as it does today. Adding a switching method to DarkTheme would only wrap that one call.

One thing still has to be checked by looking at the pictures. The performance page is able to hand a table from a distribution run to the first page. The scene does not ask for that in the lines I touch, so the table in black-table is probably the same one as in dark-table. If it turns out to differ, the black picture is still valid as a view of a filled page, but it is no longer an exact counterpart. The new pictures also add files to the output folder, so anything that counts those files would notice.

A check on this scene should confirm that every dark picture still appears under its old name, and that each dark-chart picture has a black-chart picture with the same number. It should also compare black-performance with dark-performance and find the same chart tab in front. The comparison worth making by eye is between the two map pictures: any block still in the old greys of the dark set points to a colour that was kept from before the switch.

@@ -1,6 +1,7 @@
 // The window under Fusion with a dark palette: the table page with a table of
 // 1,009 slots holding the palette's keys, the slot map, and the performance
-// page after a distribution run.
+// page after a distribution run; then the same once more, after the palette
+// has turned near-black under the filled window.
 
 #include "tools/shots/ShotSupport.h"
 
@@ -21,13 +22,24 @@
 namespace shots {
 namespace {
 
-QPalette DarkPalette() {
+// The grey levels in which the dark palettes differ, 0 for black; text and
+// accent colours are the same in all of them. Alternate is Midlight too.
+struct DarkTones {
+  int Window, Base, Alternate, Light, Mid, Dark, Shadow;
+};
+
+constexpr DarkTones GreyTones{53, 42, 66, 80, 40, 30, 20};
+// Near-black, the tones in the same order of brightness.
+constexpr DarkTones BlackTones{16, 8, 26, 40, 6, 3, 0};
+
+QPalette DarkPalette(const DarkTones &Tones) {
+  const auto grey = [](int Level) { return QColor(Level, Level, Level); };
   QPalette p;
-  const QColor window(53, 53, 53), base(42, 42, 42), text(230, 230, 230);
+  const QColor window = grey(Tones.Window), base = grey(Tones.Base), text(230, 230, 230);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
+  p.setColor(QPalette::AlternateBase, grey(Tones.Alternate));
   p.setColor(QPalette::ToolTipBase, window);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
@@ -38,11 +50,11 @@
   p.setColor(QPalette::Link, QColor(42, 130, 218));
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::black);
-  p.setColor(QPalette::Light, QColor(80, 80, 80));
-  p.setColor(QPalette::Midlight, QColor(66, 66, 66));
-  p.setColor(QPalette::Mid, QColor(40, 40, 40));
-  p.setColor(QPalette::Dark, QColor(30, 30, 30));
-  p.setColor(QPalette::Shadow, QColor(20, 20, 20));
+  p.setColor(QPalette::Light, grey(Tones.Light));
+  p.setColor(QPalette::Midlight, grey(Tones.Alternate));
+  p.setColor(QPalette::Mid, grey(Tones.Mid));
+  p.setColor(QPalette::Dark, grey(Tones.Dark));
+  p.setColor(QPalette::Shadow, grey(Tones.Shadow));
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
   return p;
@@ -54,7 +66,7 @@
  public:
   DarkTheme() : Style(QApplication::style()->name()), Palette(QApplication::palette()) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(DarkPalette(GreyTones));
   }
   ~DarkTheme() {
     QApplication::setStyle(QStyleFactory::create(Style));
@@ -67,6 +79,28 @@
   QString Style;
   QPalette Palette;
 };
+
+// The window with the table page in front, and its slot map three times as
+// large; the pictures' names start with Look.
+void SaveTable(Shot &S, const QString &Look) {
+  S.SaveWindow(Look + "-table");
+  const QImage band = Find<QWidget>(S.W, "imgSlotMap")->grab().toImage();
+  band.scaled(band.size() * 3).save(S.Dir + "/" + Look + "-map-x3.png");
+}
+
+// The window with the performance page in front, and each chart by itself. The
+// chart that was in front is there again afterwards, for the next look.
+void SavePerformance(Shot &S, const QString &Look) {
+  S.SaveWindow(Look + "-performance");
+  auto *charts = Find<QTabWidget>(S.W, "pgeCharts");
+  const int front = charts->currentIndex();
+  for (int i = 0; i < charts->count(); ++i) {
+    charts->setCurrentIndex(i);
+    QTest::qWait(100);
+    S.Save(charts->currentWidget()->grab(), QStringLiteral("%1-chart-%2").arg(Look).arg(i + 1));
+  }
+  charts->setCurrentIndex(front);
+}
 
 }  // namespace
 
@@ -95,9 +129,7 @@
   Click(Find<QPushButton>(S.W, "btnFindKey"));
   Find<QComboBox>(S.W, "lstMaxLoadFactor")->setCurrentText("0.950");  // settings changed
   QTest::qWait(100);
-  S.SaveWindow("dark-table");
-  const QImage band = Find<QWidget>(S.W, "imgSlotMap")->grab().toImage();
-  band.scaled(band.size() * 3).save(S.Dir + "/dark-map-x3.png");
+  SaveTable(S, "dark");
 
   // A distribution run with its output and charts.
   pages->setCurrentWidget(Find<QWidget>(S.W, "shtPerformance"));
@@ -112,13 +144,16 @@
   Click(Find<QPushButton>(S.W, "btnStartDistributionTest"));
   WaitUntilIdle(S.W);
   QTest::qWait(200);  // charts lay out on timers of their own
-  S.SaveWindow("dark-performance");
-  auto *charts = Find<QTabWidget>(S.W, "pgeCharts");
-  for (int i = 0; i < charts->count(); ++i) {
-    charts->setCurrentIndex(i);
-    QTest::qWait(100);
-    S.Save(charts->currentWidget()->grab(), QStringLiteral("dark-chart-%1").arg(i + 1));
-  }
+  SavePerformance(S, "dark");
+
+  // The palette changes under the filled window, as when the system's theme
+  // does: the charts in front and the table page behind have to follow.
+  QApplication::setPalette(DarkPalette(BlackTones));
+  QTest::qWait(200);
+  SavePerformance(S, "black");
+  pages->setCurrentIndex(0);
+  QTest::qWait(100);
+  SaveTable(S, "black");
 }
 
 }  // namespace shots
